An internal connection's DNS warning reaches clients only when nothing else occupies its detail line. As soon as the session has a detail of its own, or a pause text replaces it, the warning vanishes from the snapshot, so the user has no sign that name resolution needs attention. Exit connections already list theirs among the warnings.

Show the DNS warning of an internal connection among its warnings whenever another text takes the detail line, and keep it as the detail when there is no other. For both kinds of connection, the DNS warning must not repeat a text the entry already shows.

The snapshot entry of an internal session has one `detail` and a list of `warnings`. Today the detail comes from a single conditional: `session.detail` if there is one, else `session.dnsWarning`. The warnings are a plain copy of `session.warnings`. So the DNS warning has exactly one way into the entry, and that way is closed whenever the session has something else to say.

The pause branch closes it a second time. For a paused session with a stored pause, `entry.detail` is overwritten with the result of `detailText`. If the DNS warning had got into the detail because the session had no detail of its own, it is lost at that point, and nothing puts it into the warnings.

The exit loop solves the same problem differently: it copies the detail and the warnings, then appends `session.dnsWarning` to the entry's list. A client therefore sees the warning of an exit whatever the detail says, but not that of an internal connection. The two kinds need not look identical, but the internal one should not drop a problem that the engine knows about.

The simplest idea is to treat internal sessions exactly like exits and always append. I decide against that, because an internal session with only a DNS warning shows it as its detail today, and clients probably rely on that line to say something useful. Moving it would empty the detail in a case that works. So the rule is a choice: the DNS warning is the detail when no other text wants that place, and otherwise it joins the warnings.

That choice can only be made once the final detail is known, which is after the pause has been looked up. I therefore keep the pause text in a local `pauseText` and set the texts once, below the pause branch, instead of setting the detail early and overwriting it later. The precedence stays as it is now: the pause text first, then the session's detail, then the DNS warning. `entry.pause` is still filled in the same branch.

I put the rule into a small `showTexts` function, with one overload for `InternalSession` and one for `ExitSession`. Side by side, the difference between the two kinds is easy to read. They can live in the anonymous namespace as free functions because they need only the entry, the session and the pause text, so no class declaration has to change. Both write to the entry alone and take the session by const reference, so repeated publishes cannot make a session's own list grow.

Once the warning can land beside other texts, repetition becomes possible. A session's detail might hold the same sentence as its DNS warning, or its list might already contain it. `addWarning` skips a text that equals the entry's detail or one of its warnings. I use it for exits as well, which is a small visible difference: today an exit whose list already holds the DNS sentence shows it twice, and afterwards once. It only guards the text being added, so repeats already inside `session.warnings` are copied as they are.

Take an internal session that is not paused, with the detail "Retrying", the warnings list holding "A" and the DNS warning "D". The present lines give the detail "Retrying" and the warnings "A", and "D" is nowhere. The new lines give the same detail and the warnings "A", "D". With no detail, both versions give the detail "D" and the warnings "A", because the DNS warning takes the empty place and is not added again.

Now take a paused session with a stored pause, no detail of its own, an empty warnings list and the DNS warning "D". Today the detail is first "D", then the pause text replaces it, and the warnings stay empty. Afterwards the detail is the pause text and the warnings hold "D". If the session is paused but the pause has already gone from `gatewayPauses_`, `pauseText` stays empty and the detail falls back to the session's own, or to "D", just as it does now. I did consider hiding the warning during a pause, since the tunnel is down then. But the session's ordinary warnings are shown during a pause too, and deciding when a DNS warning is out of date belongs to the code that sets it, not to the snapshot.

Comparing sentences raises the question of language. These are finished texts, and a comparison only works if they are all worded in the same language. `rewordTexts` already handles the detail, the DNS warning and the warnings of each internal session and of the current exit in one go, so a snapshot built after it compares like with like. That dependency is new, so I note it in the comment there. The comment above `makeSnapshot` also gets a sentence about the DNS warning, since this is now something a reader can count on.

For callers, the types and fields stay the same. `makeSnapshot` takes the same arguments, and `EngineSnapshot` needs no new member. What a client can notice is one more entry in `warnings` for an internal connection, and one fewer for an exit whose DNS sentence was a repeat. I still have to check that no client treats a non-empty list on a paused connection as a failure, though the list can already be non-empty in that state.

Tests should pin down the internal cases separately: a DNS warning alone becomes the detail and is not added to the warnings; one beside a session detail goes to the end of the warnings; one beside a pause text does the same; and a paused session without a stored pause falls back to its own detail. One case per kind should give the DNS warning a text that is already in the list and expect it once. For the exit, a distinct DNS warning must still come last, and building the snapshot twice must leave `session.warnings` unchanged.

@@ -26,6 +26,39 @@
   snapshot.enabled = enabled;
   snapshot.ping = PingState::hidden();
   return snapshot;
+}
+
+// Whether the entry already shows the text, as its detail or among its warnings.
+bool showsText(const SessionSnapshot& entry, const std::string& text) {
+  return entry.detail == text ||
+         std::find(entry.warnings.begin(), entry.warnings.end(), text) != entry.warnings.end();
+}
+
+// Adds a warning after those the entry has, unless the entry shows that text already.
+void addWarning(SessionSnapshot& entry, const std::string& text) {
+  if (!showsText(entry, text)) entry.warnings.push_back(text);
+}
+
+// The detail and warnings of an internal session. The pause text, if there is one, goes before
+// the session's own detail. The DNS warning is the detail when there is neither; otherwise it
+// joins the warnings, so another text never hides it.
+void showTexts(SessionSnapshot& entry, const InternalSession& session,
+               const std::optional<std::string>& pauseText) {
+  entry.detail = pauseText ? pauseText : session.detail;
+  entry.warnings = session.warnings;
+  if (!entry.detail) {
+    entry.detail = session.dnsWarning;
+  } else if (session.dnsWarning) {
+    addWarning(entry, *session.dnsWarning);
+  }
+}
+
+// The detail and warnings of an exit, whose DNS warning always counts as a warning. It is added
+// to the entry's copy, so the session's own list does not grow with each publish.
+void showTexts(SessionSnapshot& entry, const ExitSession& session) {
+  entry.detail = session.detail;
+  entry.warnings = session.warnings;
+  if (session.dnsWarning) addWarning(entry, *session.dnsWarning);
 }
 
 // The address the TCP probe of the profile reaches: its own probe address,
@@ -89,7 +122,8 @@
 // Sessions and resolutions hold finished sentences, not keys, so a change of language has to
 // rewrite them in place. A new field that stores such text must be added here, or it stays in the
 // old language. Nothing is published here, so the stored snapshot keeps its wording until the next
-// publish.
+// publish. The detail, the warnings and the DNS warning of a session have to change together: a
+// snapshot compares them to avoid showing the DNS warning twice.
 void TunnelEngine::rewordTexts(AppLanguage from, AppLanguage to) {
   if (from == to) return;
   for (auto& [id, session] : internals_->all()) {
@@ -110,7 +144,8 @@
 
 // Reads the engine's state without changing it and must run where that state is stable, on the
 // queue. Sessions follow the configuration's order, internal profiles before exits, and a profile
-// without a running session still gets an entry.
+// without a running session still gets an entry. The DNS warning of a session is always part of
+// its entry, as the detail or among the warnings.
 EngineSnapshot TunnelEngine::makeSnapshot() const {
   // Read once, so the creation time and the pause text below refer to the same moment.
   const TimePoint now = environment_.clock();
@@ -147,10 +182,6 @@
         }
       }
       entry.serverAddress = session.serverAddress;
-      // The session's own detail wins, and the DNS warning shows only when there is none. For an
-      // exit the DNS warning joins the warnings instead.
-      entry.detail = session.detail ? session.detail : session.dnsWarning;
-      entry.warnings = session.warnings;
       // Every valid domain is listed, also one that has no resolution yet; it then has no
       // addresses and no problem.
       for (const DomainName& domain : session.profile.validDomains())
@@ -162,14 +193,17 @@
       }
       if (connected && session.gatewaySilent)
         entry.silenceNote = internals_->gatewaySilenceNote(session);
+      std::optional<std::string> pauseText;
       if (session.status == ConnectionStatus::paused) {
-        // Replaces the detail set above with a text worded for this moment in the local time zone.
-        // If the pause has already been removed, the earlier detail stays.
+        // Worded for this moment in the local time zone. If the pause has already been removed,
+        // there is no pause text and the session's own texts are shown.
         if (auto pause = gatewayPauses_.find(profile.id); pause != gatewayPauses_.end()) {
           entry.pause = pause->second;
-          entry.detail = pause->second.detailText(now, TimeZone::local());
+          pauseText = pause->second.detailText(now, TimeZone::local());
         }
       }
+      // Only here is it known which text takes the detail, and so where the DNS warning goes.
+      showTexts(entry, session, pauseText);
       entry.kickedAt = session.kickedAt;
       // True only for a connected session that has a traffic baseline, has seen no traffic yet and
       // has the tunnel traffic check switched on for this profile.
@@ -196,11 +230,7 @@
       entry.interface = session.utun();
       entry.tunnelAddress = session.profile.tunnelIPv4();
       entry.serverAddress = session.endpoint;
-      entry.detail = session.detail;
-      entry.warnings = session.warnings;
-      // Appended to the snapshot's copy, so the session's own list does not grow with each
-      // publish.
-      if (session.dnsWarning) entry.warnings.push_back(*session.dnsWarning);
+      showTexts(entry, session);
       entry.lastHandshake = session.lastHandshake;
       entry.exitDNS = session.dnsMode;
     }
